Taking a report view picture with nobody at the screen must not depend on someone closing a message box. Today only the click that starts the reading is protected. A message or question raised while the view window opens, or while the report is selected and its period set, still goes to the program's usual prompts and can leave the run waiting. Nothing raised in those steps should wait for a person, including when `ReadReportForPicture` is called directly. If the picture then fails, the error text should also carry what those steps wanted to say.

`ReadReportForPicture` already states the rule: nobody is there to close a message box while the picture is taken. It applies the rule too narrowly, though. The `ScopedPrompts` object lives in a small block that holds only `view->Button1->click()`. `SelTreeNode` and `SetPickerTimes` run before that block, so anything they put to the user goes to whatever prompts the program has set, which in the desktop program are probably real message boxes.

Selecting a node is not a passive step. `TAprosmOt` has a focus handler for the tree, a function that loads the selected report, one that leaves the current report and one that tells the user a module report file could not be written. I expect `SelTreeNode` to reach some of these by moving the focus, although the exact path still has to be checked. If one of them raises a message, the call does not return until somebody closes the box, and an unattended run has nobody to do that.

The same gap exists one level up. `TakeReportViewScreenshot` posts the reading to `view` and then calls `form->MenuItem4Click()` with the ordinary prompts in place. A message box raised during opening would run its own event loop, and the posted zero-delay call could fire inside that loop. The reading would then start before the window has finished showing, although the comment there promises that it runs once the view is shown. So a box at that point can disturb the order of the steps as well as wait for a click.

For `ReadReportForPicture` I install the scripted prompts at the top of the function and keep them for its whole body. I could have kept the inner block and moved the selection into it, but the early return for a missing report would then have to move into the block as well. With function-wide scope that return stays where it is. The result string is built before the local objects are destroyed, so the history can still be read, and `ScopedPrompts` is declared after `ScriptedPrompts`, so the previous prompts are back before the scripted ones go away.

The missing-report return also has to say more than it does now. If a message comes up and the node is then not found, swallowing the message would hide the likely cause. Both failure returns therefore append the recorded texts, and since the opening step needs the same thing, the loop moves into a small helper, `WithPromptTexts`. It takes the error and the prompts and adds each text on its own line, exactly as the present loop does.

For the opening step I create the `ScriptedPrompts` in a `shared_ptr` captured by the posted handler. If `MenuItem4Click` runs the window modally, as I believe it does, a plain local would survive long enough. If it ever returned before the handler ran, a reference to that local would dangle, and shared ownership removes the question. The scope object is created just before `MenuItem4Click` and put back when it returns. The scope inside `ReadReportForPicture` nests within it, so each restores the prompts it replaced.

Take a module report path `M/Reports/a.ini` that is not in the tree, with one message "cannot write" raised during the selection. Under the present lines the message goes to the ordinary prompts, and only after it is answered does the function return "no report M/Reports/a.ini in the report view". Under the new lines the call goes straight on and returns that same sentence followed by a line break and "cannot write".

Now take a reading that fails with "timeout" in `LabelError` and one message "no connection" from the click. Both versions return "reading failed: timeout", a line break and "no connection", because the prefix, the label text and the separator are unchanged. A successful reading still returns an empty string, so messages answered on the way to a good picture are not reported. That is already how messages from the click are treated, and the function's contract is an empty string when the table is shown.

The scripted prompts have no answers queued, so a question gets Cancel, or No where there is no Cancel, and a plain message gets Ok. That is the cautious choice for a run without a user, and it now applies to opening and selecting too. The chart screenshot also calls `ReadReportForPicture`, so it gains the wider protection without any change on its side. In the printed error, texts from the opening step come after the reading's own error and texts, even though they were raised earlier; I prefer to keep the direct reason first.

A test can install its own `ScriptedPrompts`, ask for a report that is not in the tree, and check that the result starts with "no report" and that its own history stays empty. It should also check that `CurrentPrompts()` is the test's object again after the missing-report return, after a failed reading and after a successful one, because the scope now spans all three exits.

@@ -29,6 +29,14 @@
                           t.time().minute(), 0);
 }
 
+// The error followed by what was put to the user through prompts meanwhile, each text on a line
+// of its own: with nobody at the screen this is the only place where it can be read.
+std::string WithPromptTexts(std::string error, const ScriptedPrompts& prompts) {
+    for (const ScriptedPrompts::Asked& asked : prompts.History())
+        error += "\n" + asked.text;
+    return error;
+}
+
 // Selects and reads the report in the shown window; the error text, "" on success.
 std::string ReadReport(TAprosmOt* view, const ViewScreenshotRequest& request) {
     // For "Mod/Rep" the module directory becomes ModulesDir/Mod and the report file
@@ -48,24 +56,22 @@
 
 std::string ReadReportForPicture(TAprosmOt* view, const std::string& moduleDir,
                                  const std::string& moduleReport, TDateTime from, TDateTime to) {
+    // Nobody is there to close a message box while the picture is taken. The prompts are
+    // replaced before the report is selected, since changing the selection may have something
+    // to ask or tell just as the reading may; what would be said in a box becomes part of the
+    // error.
+    ScriptedPrompts unattended;
+    ScopedPrompts scope(unattended);
     if (!view->SelTreeNode(moduleDir, moduleReport))
-        return "no report " + moduleReport + " in the report view";
+        return WithPromptTexts("no report " + moduleReport + " in the report view", unattended);
     view->SetPickerTimes(from, to);
-    // Nobody is there to close a message box while the picture is taken: what the reading
-    // would say in one becomes part of the error.
-    ScriptedPrompts unattended;
-    {
-        ScopedPrompts scope(unattended);
-        view->Button1->click();
-    }
+    view->Button1->click();
     // Success is judged only by the data page being current after the click; anything else counts
     // as a failed reading.
     if (view->PageControl1->currentWidget() == view->TabData)
         return "";
-    std::string error = "reading failed: " + view->LabelError->text().toStdString();
-    for (const ScriptedPrompts::Asked& asked : unattended.History())
-        error += "\n" + asked.text;
-    return error;
+    return WithPromptTexts("reading failed: " + view->LabelError->text().toStdString(),
+                           unattended);
 }
 
 void TakeReportViewScreenshot(const QString& file, const ViewScreenshotRequest& request) {
@@ -80,16 +86,22 @@
         // The outer post lets the activation handler return first; the inner one is posted before
         // MenuItem4Click opens the view, so it runs once the view is shown.
         QTimer::singleShot(0, form, [file, request, view, form] {
-            QTimer::singleShot(0, view, [file, request, view] {
+            // Records what the program would say in message boxes while the view opens. Shared
+            // with the inner handler, which adds it to the error text.
+            auto opening = std::make_shared<ScriptedPrompts>();
+            QTimer::singleShot(0, view, [file, request, view, opening] {
                 const std::string error = ReadReport(view, request);
                 if (error.empty()) {
                     SaveWindowPictureAndExit(view, file);
                     return;
                 }
-                std::fprintf(stderr, "velorm: %s\n", error.c_str());
+                std::fprintf(stderr, "velorm: %s\n", WithPromptTexts(error, *opening).c_str());
                 // Any error ends the program with exit code 1 after printing why.
                 QCoreApplication::exit(1);
             });
+            // A message box here would wait for a user who is not there, and its event loop
+            // could run the inner handler before the view is shown.
+            ScopedPrompts scope(*opening);
             form->MenuItem4Click();
         });
     });
